The facing-smoothing test says in its comment that free player slots are left alone, but it checks only connected players. Have the test pin this down, including that a slot is smoothed once its player connects and stops when it is freed, so a regression there cannot pass unnoticed.

The comment in this test makes two promises: the local player in first person is left alone, and so are free slots. The setup below it connects `players[0]` and the checks read that slot's `facing_smooth`, but no check there looks at a slot with `connected` at 0. The free-slot half of the sentence is therefore only a claim. The header states the general rule that a slot with `connected` = 0 is ignored everywhere, so the expectation is already part of the program's contract.

I prepare slot 8 before the camera mode is switched, with `facing` at (0, 0, 1) and `facing_smooth` at (1, 0, 0). The two directions have to differ, because smoothing a zero-filled slot would give zero again and hide the fault. Suppose `player_smooth_facing` stopped looking at `connected`. One step of 1/60 second would take the slot's x from 1 to 0.9 and move z away from 0. The present checks on `players[0]` would still pass, while the new ones, which want exactly 1 and 0, would fail.

An untouched slot alone proves little, since it could have been skipped for some other reason, such as its index. So I then set `connected` to 1 on the same slot, step once more and expect x to be 0.9, the same weight on the old direction that the check on `players[0]` already uses. After that I free the slot again and expect x and z to stay exactly where they were. That covers a player who leaves while the smoothed direction is still on its way to the target.

I use exact comparison where nothing may be written and `EXPECT_FLOAT_EQ` where arithmetic happens. The extra steps come after the existing check on `players[0]`, so they cannot disturb it, and the camera mode is still put back at the end. A separate test would have to repeat the camera handling, so I keep the case next to the comment that promises it.

@@ -536,6 +536,11 @@
     // The local player in first person (its own step smooths it) and free slots are left
     // alone; seen from outside, the local player is smoothed like the others.
     const int mode = camera.mode;
+    // The free slot holds two different directions, so that any smoothing of it would show.
+    Player& free_slot = players[8];
+    free_slot = Player{};
+    free_slot.facing = {0, 0, 1};
+    free_slot.facing_smooth = {1, 0, 0};
     camera.mode = CAMERA_FIRST_PERSON;
     players[0].connected = 1;
     players[0].facing_smooth = {1, 0, 0};
@@ -547,6 +552,19 @@
     // The old x of 1 times 0.9, with a target x of 0. The result isn't scaled back to unit length,
     // which would give about 0.994.
     EXPECT_FLOAT_EQ(0.9f, players[0].facing_smooth.x);
+    // The free slot was passed over in both camera modes.
+    EXPECT_EQ(1.0f, free_slot.facing_smooth.x);
+    EXPECT_EQ(0.0f, free_slot.facing_smooth.z);
+    // Once connected, the same slot is smoothed, so being free was what kept it unchanged.
+    free_slot.connected = 1;
+    player_smooth_facing(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(0.9f, free_slot.facing_smooth.x);
+    // Freed halfway to its target, it keeps the direction it had reached.
+    const Vec3f kept = free_slot.facing_smooth;
+    free_slot.connected = 0;
+    player_smooth_facing(1.0f / 60.0f);
+    EXPECT_EQ(kept.x, free_slot.facing_smooth.x);
+    EXPECT_EQ(kept.z, free_slot.facing_smooth.z);
     // The camera is shared with the other tests, so its mode is put back.
     camera.mode = mode;
 }
